The tests for 16-bit GPI fields are loose at the ends of the range. For 65535.99, 1e12, NaN and infinity, the distance checks look at either the stored value or the clamped flag, but not both. Two comments are also wrong: one says only values that truncate out of range set the flag, and another explains an empty bitmap row as 0x10000 cut to 16 bits. Please pin both halves of those results, cover the limits of distances, speeds and row sizes more closely, and correct the comments, so that an off-by-one at a limit fails a test.

A clamped conversion returns two things, the 16-bit value and the `clamped` flag, and a caller needs both to be right. The distance checks treat several inputs as if one half were enough. 65535.99 has its flag checked but not its value, 1e12 has its value checked but not its flag, NaN has only its flag checked, and infinity has only its value checked. A version of the code that returned 65535 for NaN, or that forgot the flag for infinity, would pass all of these checks.

The lower limit is also loose. The nearest check to it is -0.5, which truncates to 0 and is rightly not flagged. The real boundary is -1.0, because `clamp_to_u16` treats values at or below -1.0 as out of range. If that comparison became a strict one, -1.0 would reach the cast to `std::uint16_t`, which is undefined for a value that truncates to -1. The -0.5 check would not notice.

I pin that boundary from both sides. The input -1.0 must give 0 with the flag set. The next double towards zero, which I get from `std::nextafter(-1.0, 0.0)`, must give 0 with the flag clear. The stored value is the same for both, so only the flag tells them apart. That is a good illustration of why checking one half is not enough.

Two comments mislead the reader. The distance comment says that only values truncating outside 0 to 65535 set the flag, yet the same test expects NaN to set it, and NaN does not truncate to anything. The row size comment says that the 0 for a width of 0 is 0x10000 held in 16 bits. The row size is (bits - 1) shifted right arithmetically by three, masked to a multiple of four, plus four. For zero bits that is -1, then -4, then 0. The result is a true zero before it is narrowed, so the comment describes a wrap that does not happen for this input.

Speeds need their own limits, because they are scaled before they are clamped. The present check at 2360 km/h is about twenty hundredths past the limit, so it does not show where the limit lies. 2359.28 km/h is about 65535.56 hundredths of a metre per second, which truncates to 65535 and fits. 2359.3 km/h is about 65536.11, which gives 65535 with the flag set. I avoid 2359.26, since it lands almost exactly on 65535 and the expected result would then hang on floating-point rounding.

The same reasoning applies just below zero. -0.03 km/h is about -0.83 hundredths, so it becomes 0 without the flag, while -0.04 km/h is about -1.11 and becomes 0 with it. I also check NaN as a speed, because the division and multiplication must carry it through to the clamp rather than turn it into an ordinary number.

Reading a speed back has a rounding rule that the present examples only partly fix. 1388 comes out as 50 and 1341 as 48, but neither is near a half. 125 is a clean case: 1.25 is exact in binary, and 1.25 times 3.6 gives 4.5, which must round up to 5. One hundredth less, 124, is 4.464 km/h and must give 4. At the top of the field, 65535 is 2359.26 km/h and must read back as 2359.

Single examples do not show that storing and reading fit together, so I add a loop over the whole speeds from 0 to 2359 km/h. Storing truncates away less than one hundredth of a metre per second, which is 0.036 km/h, far below the half that would change the rounded result. Each of these speeds must therefore be stored without the flag and come back unchanged. The failure message carries the speed, because otherwise a failing iteration would be hard to identify.

For row sizes I add the step between words: 32 one-bit pixels fill exactly 4 bytes, and 33 need 8. The present example of one 1-bit pixel cannot separate correct rounding from code that always adds a word. A width of 0 is checked at 1 bit as well as at 8. The longest row that fits the field is 65532 bytes, which 16383 pixels at 32 bits produce, and that confirms that large rows below the limit are not cut.

I considered a helper that compares a whole `clamped_u16`, but a failure inside it would point at the helper's line instead of the case. The surrounding checks already use separate `EXPECT_EQ` and `EXPECT_TRUE` lines, so I keep that form and name only the special doubles. `std::nextafter` comes from `<cmath>`, which is already included here. The conversions themselves behave correctly, so these expectations hold for the program as it stands.

@@ -48,13 +48,31 @@
     EXPECT_EQ(gpi_speed_to_kmh(0), 0.0);
     // 13.41 m/s times 3.6 is 48.276 km/h, rounded to 48.
     EXPECT_EQ(gpi_speed_to_kmh(1341), 48.0);
+    // Halves round up: 1.25 m/s is 4.5 km/h and gives 5, while 1.24 m/s is 4.464 km/h and
+    // gives 4.
+    EXPECT_EQ(gpi_speed_to_kmh(125), 5.0);
+    EXPECT_EQ(gpi_speed_to_kmh(124), 4.0);
+    // The largest stored speed, 655.35 m/s, is 2359.26 km/h.
+    EXPECT_EQ(gpi_speed_to_kmh(65535), 2359.0);
+}
+
+TEST(GpiSpeed, WholeSpeedsThatFitSurviveStoring) {
+    // Storing cuts off less than one hundredth of a metre per second, which is 0.036 km/h, so
+    // rounding on the way back restores each whole speed up to the largest that fits.
+    for (int kmh = 0; kmh <= 2359; ++kmh) {
+        clamped_u16 stored = gpi_speed_clamped(kmh);
+        EXPECT_FALSE(stored.clamped) << kmh << " km/h";
+        EXPECT_EQ(gpi_speed_to_kmh(stored.value), kmh) << kmh << " km/h";
+    }
 }
 
 TEST(GpiClamping, ValuesBeyondSixteenBitsAreClampedNotWrapped) {
-    // Distances are truncated to whole metres, so 99.9 gives 99 and 65535.99 still fits; only
-    // values that truncate outside 0 to 65535 set the flag.
+    // Distances are truncated to whole metres, so 99.9 gives 99 and 65535.99 still fits. Values
+    // that truncate outside 0 to 65535 set the flag, and so does a value that is not a number,
+    // which is stored as 0.
     EXPECT_EQ(gpi_distance_clamped(99.9).value, 99);
     EXPECT_FALSE(gpi_distance_clamped(99.9).clamped);
+    EXPECT_EQ(gpi_distance_clamped(65535.99).value, 65535);
     EXPECT_FALSE(gpi_distance_clamped(65535.99).clamped);
     EXPECT_EQ(gpi_distance_clamped(65536.0).value, 65535);
     EXPECT_TRUE(gpi_distance_clamped(65536.0).clamped);
@@ -64,8 +82,22 @@
     // -0.5 truncates to 0, which is in range, so it is not reported as clamped.
     EXPECT_EQ(gpi_distance_clamped(-0.5).value, 0);
     EXPECT_FALSE(gpi_distance_clamped(-0.5).clamped);
-    EXPECT_TRUE(gpi_distance_clamped(std::numeric_limits<double>::quiet_NaN()).clamped);
-    EXPECT_EQ(gpi_distance_clamped(std::numeric_limits<double>::infinity()).value, 65535);
+    // -1.0 is already out of range; the next double towards zero still truncates to 0.
+    double above_minus_one = std::nextafter(-1.0, 0.0);
+    EXPECT_EQ(gpi_distance_clamped(-1.0).value, 0);
+    EXPECT_TRUE(gpi_distance_clamped(-1.0).clamped);
+    EXPECT_EQ(gpi_distance_clamped(above_minus_one).value, 0);
+    EXPECT_FALSE(gpi_distance_clamped(above_minus_one).clamped);
+    // Values far outside, the infinities and NaN set the flag as well.
+    double infinity = std::numeric_limits<double>::infinity();
+    double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(gpi_distance_clamped(1e12).clamped);
+    EXPECT_EQ(gpi_distance_clamped(infinity).value, 65535);
+    EXPECT_TRUE(gpi_distance_clamped(infinity).clamped);
+    EXPECT_EQ(gpi_distance_clamped(-infinity).value, 0);
+    EXPECT_TRUE(gpi_distance_clamped(-infinity).clamped);
+    EXPECT_EQ(gpi_distance_clamped(not_a_number).value, 0);
+    EXPECT_TRUE(gpi_distance_clamped(not_a_number).clamped);
 
     // 50 km/h is 13.888 m/s, truncated to 1388 hundredths.
     EXPECT_EQ(gpi_speed_clamped(50.0).value, 1388);
@@ -75,6 +107,20 @@
     EXPECT_TRUE(gpi_speed_clamped(2360.0).clamped);
     EXPECT_EQ(gpi_speed_clamped(-30.0).value, 0);
     EXPECT_TRUE(gpi_speed_clamped(-30.0).clamped);
+    // 2359.28 km/h is about 65535.56 hundredths and still fits; 2359.3 km/h is about 65536.11
+    // and does not.
+    EXPECT_EQ(gpi_speed_clamped(2359.28).value, 65535);
+    EXPECT_FALSE(gpi_speed_clamped(2359.28).clamped);
+    EXPECT_EQ(gpi_speed_clamped(2359.3).value, 65535);
+    EXPECT_TRUE(gpi_speed_clamped(2359.3).clamped);
+    // -0.03 km/h is about -0.83 hundredths and truncates to 0; -0.04 km/h is about -1.11 and is
+    // out of range.
+    EXPECT_EQ(gpi_speed_clamped(-0.03).value, 0);
+    EXPECT_FALSE(gpi_speed_clamped(-0.03).clamped);
+    EXPECT_EQ(gpi_speed_clamped(-0.04).value, 0);
+    EXPECT_TRUE(gpi_speed_clamped(-0.04).clamped);
+    EXPECT_EQ(gpi_speed_clamped(not_a_number).value, 0);
+    EXPECT_TRUE(gpi_speed_clamped(not_a_number).clamped);
 }
 
 TEST(GpiBitmapRowSize, IsAMultipleOfFourBytes) {
@@ -86,7 +132,14 @@
     EXPECT_EQ(gpi_bitmap_row_size(23, 8), 24);
     EXPECT_EQ(gpi_bitmap_row_size(48, 32), 192);
     EXPECT_EQ(gpi_bitmap_row_size(1, 1), 4);
-    EXPECT_EQ(gpi_bitmap_row_size(0, 8), 0);  // 0x10000 held in 16 bits
+    // 32 one-bit pixels fill four bytes exactly; the 33rd starts the next four.
+    EXPECT_EQ(gpi_bitmap_row_size(32, 1), 4);
+    EXPECT_EQ(gpi_bitmap_row_size(33, 1), 8);
+    // A row without pixels takes no bytes, whatever the depth.
+    EXPECT_EQ(gpi_bitmap_row_size(0, 8), 0);
+    EXPECT_EQ(gpi_bitmap_row_size(0, 1), 0);
+    // The longest row that 16 bits hold.
+    EXPECT_EQ(gpi_bitmap_row_size(16383, 32), 65532);
 }
 
 }  // namespace
